The Game Center case here presents the screen in its default state and checks the text of one row. Nothing pins down that the leaderboards state leaves achievements out while the other two states tested list them, that choosing one leaderboard hides the rest, or that a lower later score does not replace the best. A regression in any of these would pass unnoticed. Please cover them, and also check that the leaderboards state draws a different frame from the default and achievements states. The existing case must keep its checks, and the new cases must give the same result on repeated runs.

The present Game Center case signs a player in, reports 1280 on one leaderboard and 42 on another, stores the achievement "first.win" at 100, and presents a GKGameCenterViewController with the state Default. Its text check reads row 3 and expects "com.tavik.gameset.DaroriraRava   1280". The 42 and the achievement are set up, but that check does not look at either of them.

The screen has more behaviour than that. Its header says it lists the local player's best score on each leaderboard and, outside the leaderboards state, the achievements. It also has setLeaderboardIdentifier, documented as showing only that leaderboard when set. GKScore says each leaderboard keeps the player's best. These rules decide what a player sees, and the present case, with one state, no identifier and one report per board, exercises none of them.

Two example inputs show the gap. Suppose the leaderboards state wrongly listed "first.win": the present case uses Default, where the achievement belongs, so it still passes. Suppose the store kept the latest score instead of the best: the present case reports each board once, so latest and best are the same number and it still passes. Under the new cases the first fault gives a count of 1 where 0 is expected, and the second gives a row ending in 7 where 42 is expected.

The new cases need the same sign-in, reporting and presentation steps as the present one. Copying them would repeat about twenty lines per test, so I move them into the fixture as signIn, report and presentGameCenter, and the present case uses them too. The launch stays in each test body, because LAUNCH_OR_SKIP relies on GTEST_SKIP, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would continue without a driver.

Moving the steps changes their order slightly. The delay and the player are now set after the launch instead of before it, but still before the handler is assigned, and assigning the handler is what starts the sign-in. The launch sets a device profile and starts the delegate, so it probably does not touch the Game Center simulator. The existing case keeps the player "G:1", the same two scores and the same achievement, so row 3 should read as before.

Persistence is the edge case that matters most. The simulator keeps scores by player in a file in the data folder, and resetForTesting forgets only what is in memory, so the file is read again at the next use. A score from one test, or from an earlier run, can therefore still be there later. I give each new case its own player id, "G:screens-states" and "G:screens-single", so rows left by another test's player do not enter its counts.

The same persistence limits which values a case may report. If the single-leaderboard case ended with a score higher than the one it checks, a second run would start from that higher best and fail. So it reports 42 first and then 7. On a fresh store the best becomes 42 and stays there. On a later run it is already 42, and neither report changes it. The outcome is the same both times, which is what I want from a test that leaves data behind.

For the checks I count the rows that contain a text instead of reading a fixed index. An index such as 3 depends on the rows above it, and I don't want the new cases to depend on how many header rows each state has. A count also catches more than a yes or no would: a leaderboard listed twice gives 2 and fails, just as a missing one gives 0 and fails. The existing index check remains, so the position of the first score in the default state is still pinned down.

The states case presents the leaderboards state first and expects one row naming the first board and no row with "first.win". It then goes through Default and Achievements and expects exactly one row with "first.win" in each. I match only the identifier there, because the header promises the progress without giving its text format. I also don't check in the Achievements state whether the leaderboards are still listed, since the header's wording leaves that open to more than one reading.

A controller that already presents another one refuses a second presentation. The loop therefore dismisses the current screen without animation and steps the clock by 0.1 before it presents the next. Each state gets a new GKGameCenterViewController, because the view is loaded once on first use, so changing the state of a loaded screen would probably not rebuild its rows. Running all three in one launch also lets me compare their frames directly.

This file is about rendering, so text rows alone are not enough. The states case takes a screenshot of the leaderboards state and compares its pixels with those of the two other states. They must differ, since the title belongs to the state and the achievements appear only outside the leaderboards state. I prefer this to probing fixed coordinates for a row, which would tie the test to row heights that nothing here states. The leaderboards frame also goes through keep, under its own file name, so it does not overwrite the existing picture.

The single-leaderboard case combines the filter with the best score. It reports 1280 on the first board, then 42 and 7 on the second, and presents the screen for the second board only. The rows must contain "com.tavik.gameset.RarodUver   42" once and must not mention the first board. Expecting the 42 row also shows that the list holds scores, so the zero count for the first board can't pass merely because the list is empty.

Two small things come with this. The board identifiers now appear in several tests, so they become constants, while the row 3 expectation keeps its literal text and still reads on its own. The counting needs the algorithm header, and the optional leaderboard parameter needs the optional header. The helper's leaderboard argument is empty by default, which matches the controller's own initial value, so the existing case presents the same kind of screen as it does today.

@@ -3,8 +3,10 @@
 
 #include "HostTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/FileSystem.h"
 #include "platform/sdk/AdNetworkSimulator.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+constexpr const char* kFirstBoard = "com.tavik.gameset.DaroriraRava";
+constexpr const char* kSecondBoard = "com.tavik.gameset.RarodUver";
+
 // Does nothing unless the variable is set and there is an image, so an ordinary run writes no
 // files. `name` is joined to the directory as a plain file name.
 void keep(const std::shared_ptr<UIImage>& image, const std::string& name) {
@@ -26,6 +31,12 @@
     if (!dir || !image) return;
     FileSystem::writeFileAtomically((std::filesystem::path(dir) / name).string(),
                                     UIImagePNGRepresentation(image));
+}
+
+// How many rows contain `text`: a count, so that a row listed twice fails as a missing one does.
+std::ptrdiff_t rowsWith(const std::vector<std::string>& rows, const std::string& text) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&text](const std::string& row) { return row.find(text) != std::string::npos; });
 }
 
 } // namespace
@@ -59,34 +70,44 @@
         app->build = [root](UIWindow& window) { window.setRootViewController(root); };
         return app;
     }
+    // For after the launch. The simulator's store file outlives its reset, so a test that counts
+    // rows signs in as a player of its own.
+    void signIn(const std::string& playerID) {
+        GameCenterSimulator::sharedInstance().setDelay(0);
+        GameCenterSimulator::sharedInstance().setPlayer(playerID, "Ann");
+        // In GameKit, assigning the handler is what begins sign-in. It is null because the tests
+        // have no use for the outcome, and the step gives sign-in time to run.
+        GKLocalPlayer::localPlayer()->setAuthenticateHandler(nullptr);
+        driver->step(0.1);
+    }
+    void report(const std::string& board, std::int64_t value) {
+        auto score = GKScore::initWithLeaderboardIdentifier(board);
+        score->setValue(value);
+        GKScore::reportScores({score}, nullptr);
+        driver->step(0.1);
+    }
+    // With `board`, the screen is asked for that leaderboard only.
+    std::shared_ptr<GKGameCenterViewController>
+    presentGameCenter(const std::shared_ptr<UIViewController>& root, GKGameCenterViewControllerState state,
+                      const std::optional<std::string>& board = std::nullopt) {
+        auto screen = GKGameCenterViewController::create();
+        screen->setViewState(state);
+        screen->setLeaderboardIdentifier(board);
+        root->presentViewController(screen, false);
+        driver->step(0.5);
+        return screen;
+    }
 };
 
 TEST_F(SDKScreensRenderTest, GameCenterLeaderboardScreen) {
-    auto& simulator = GameCenterSimulator::sharedInstance();
-    simulator.setDelay(0);
-    simulator.setPlayer("G:1", "Ann");
     auto root = std::make_shared<UIViewController>();
     auto app = appWithRoot(root);
     LAUNCH_OR_SKIP(app, CGSizeMake(320, 480));
-    // In GameKit, assigning the handler is what begins sign-in. It is null because the test has no
-    // use for the outcome, and the step that follows gives sign-in time to run before scores are
-    // reported.
-    GKLocalPlayer::localPlayer()->setAuthenticateHandler(nullptr);
-    driver->step(0.1);
-    // The first element spells out `std::pair` because the list's type is deduced from it; the
-    // second can then be bare braces.
-    for (auto [board, value] :
-         {std::pair{"com.tavik.gameset.DaroriraRava", 1280}, {"com.tavik.gameset.RarodUver", 42}}) {
-        auto score = GKScore::initWithLeaderboardIdentifier(board);
-        score->setValue(value);
-        GKScore::reportScores({score}, nullptr);
-    }
-    simulator.storeAchievement("first.win", 100);
-    driver->step(0.1);
-    auto screen = GKGameCenterViewController::create();
-    screen->setViewState(GKGameCenterViewControllerState::Default);
-    root->presentViewController(screen, false);
-    driver->step(0.5);
+    signIn("G:1");
+    report(kFirstBoard, 1280);
+    report(kSecondBoard, 42);
+    GameCenterSimulator::sharedInstance().storeAchievement("first.win", 100);
+    auto screen = presentGameCenter(root, GKGameCenterViewControllerState::Default);
     auto image = driver->screenshot();
     ASSERT_NE(image, nullptr);
     // Kept before the colour and text checks, so the frame is still written when one of them
@@ -97,6 +118,46 @@
     // Rows count from 0, so this is the fourth; `at` throws if the list is shorter, which fails
     // the test.
     EXPECT_EQ(screen->rowTexts().at(3), "com.tavik.gameset.DaroriraRava   1280");
+}
+
+TEST_F(SDKScreensRenderTest, GameCenterAchievementsFollowState) {
+    auto root = std::make_shared<UIViewController>();
+    auto app = appWithRoot(root);
+    LAUNCH_OR_SKIP(app, CGSizeMake(320, 480));
+    signIn("G:screens-states");
+    report(kFirstBoard, 1280);
+    GameCenterSimulator::sharedInstance().storeAchievement("first.win", 100);
+    auto screen = presentGameCenter(root, GKGameCenterViewControllerState::Leaderboards);
+    EXPECT_EQ(rowsWith(screen->rowTexts(), kFirstBoard), 1);
+    EXPECT_EQ(rowsWith(screen->rowTexts(), "first.win"), 0);
+    const auto leaderboards = driver->screenshot();
+    ASSERT_NE(leaderboards, nullptr);
+    keep(leaderboards, "gamecenter-leaderboards-only.png");
+    for (auto state : {GKGameCenterViewControllerState::Default, GKGameCenterViewControllerState::Achievements}) {
+        // A second presentation is refused while the first screen is still up.
+        root->dismissViewControllerAnimated(false);
+        driver->step(0.1);
+        screen = presentGameCenter(root, state);
+        EXPECT_EQ(rowsWith(screen->rowTexts(), "first.win"), 1);
+        // The states have to differ in the drawn frame too, not only in the texts.
+        const auto image = driver->screenshot();
+        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image->pixels(), leaderboards->pixels());
+    }
+}
+
+TEST_F(SDKScreensRenderTest, GameCenterSingleLeaderboardShowsBest) {
+    auto root = std::make_shared<UIViewController>();
+    auto app = appWithRoot(root);
+    LAUNCH_OR_SKIP(app, CGSizeMake(320, 480));
+    signIn("G:screens-single");
+    report(kFirstBoard, 1280);
+    // The lower score comes last, so a stored best from an earlier run gives the same row.
+    report(kSecondBoard, 42);
+    report(kSecondBoard, 7);
+    auto screen = presentGameCenter(root, GKGameCenterViewControllerState::Leaderboards, kSecondBoard);
+    EXPECT_EQ(rowsWith(screen->rowTexts(), "com.tavik.gameset.RarodUver   42"), 1);
+    EXPECT_EQ(rowsWith(screen->rowTexts(), kFirstBoard), 0);
 }
 
 TEST_F(SDKScreensRenderTest, VideoAdPlaceholder) {
